Renaming an evaluation in place in the list can go wrong while the edit is open. Enter also reaches the surrounding dialog, the arrow and page keys move the selection underneath, and opening the edit's context menu ends the rename. Refilling the list leaves the edit open, so its text can land on an unrelated evaluation. Selecting another entry, starting a rename again, scrolling the entry away beforehand or resizing the list also misbehave. An open rename should stay visibly with its own entry, keep typed text and finish cleanly, with focus returning to the list.

The rename runs through one QLineEdit laid over the list item, and renameIndex_ is the only record of which entry it belongs to. That works as long as nothing else happens between RenameSelected and CommitRename. Several things can happen in between, and the present code either ignores them or reacts in the wrong way.

The most serious case is SetNamesAndLines. It clears the box, adds the new names and assigns Lines, but it does not touch renameIndex_ or the edit. Suppose the list holds A, B, C and a rename of B is open with the text "B2", so renameIndex_ is 1. If the list is then filled with X and Y, the edit stays open, and the next commit still aims at row 1, which is now Y. Since i is 1 and the box has two entries, the range check in CommitRename does not stop it, and Y becomes "B2". With the new lines the rename is dropped before the box is cleared, and Y keeps its name.

I drop the text there instead of committing it, because the caller has already built the names and lines that it passes in. A commit at that moment would only write into a list that is about to be replaced. The callers that want the typed name have CommitRename for that, and both save dialogs do call it, so the choice stays with them.

The second problem is Enter. The event filter handles Escape and returns true, and its comment explains that Escape would otherwise close a surrounding dialog. Enter has no such treatment. It is connected only through returnPressed, and QLineEdit ignores the key event after emitting that signal, so the event travels up to the dialog. A QDialog answers Enter by pressing its default button, so confirming a name probably also triggers saving or another button of the dialog.

I therefore treat Enter where Escape is already treated. The filter calls CommitRename for Key_Return and Key_Enter and returns true. The edit then never sees the key, so returnPressed can no longer fire from the keyboard, and I take that connection out instead of leaving a second path that does nothing. One small difference is that returnPressed depends on the validator accepting the text, while the filter always commits. That is harmless, because CommitRename passes the text through CleanEvaluationName.

Up, Down, PageUp and PageDown have the same cause. A single-line edit has no use for them and ignores them, so they propagate through the viewport to the QListWidget, which moves its current row. The edit then lies over one entry while another one is selected. The filter now swallows these four keys. Left, Right, Home and End remain with the edit, since the switch falls through to the base class for everything else.

The context menu is a FocusOut problem. Qt sends the focused widget a FocusOut with PopupFocusReason when a popup opens, and the present condition checks only the watched object, the event type and renameIndex_. A right click in the edit therefore commits and hides it while its own menu is opening, so pasting a name from that menu cannot work as intended. I exclude this one reason. Other reasons, such as a click elsewhere or Tab, still commit. The check of renameIndex_ can go from that condition, because CommitRename returns at once when no rename is open.

Next comes the selection. Select can be called by an owner while a rename is open, and today it moves the selection and leaves the edit where it was. Later operations work on the selected entry, so the two must not drift apart. Select now commits first if the requested index differs from renameIndex_, and then it selects what was asked for. The order matters because CommitRename itself selects the renamed entry. It cannot recurse endlessly either, because renameIndex_ is already -1 when that inner selection happens.

RenameSelected has a gap of its own. The class comment says that the other edits call CommitRename first, but RenameSelected does not. If the entry "Umsatz" is being renamed and the edit holds "Umsatz 2024", a second call today fills the edit with "Umsatz" again and the typed text is gone. With the commit in front, the entry takes "Umsatz 2024", and the edit reopens with that name. When no rename is open, the call has no effect.

RenameSelected also trusts that the selected item is visible. An entry can be selected and then scrolled away with the wheel, and visualItemRect then returns a rectangle outside the viewport. The edit gets the focus there, and the user types into something that cannot be seen. A scrollToItem before the geometry is computed solves this, and it does not scroll when the item is already fully visible.

The geometry is also computed only once. With a viewport 200 pixels wide and the item at 0, the edit is 192 wide. If the viewport shrinks to 100, the edit keeps 192 and its right part is cut off. With the filter also installed on the viewport, a Resize event during a rename recomputes the geometry and gives 92. Scrolling needs no such handling, because QWidget::scroll moves the children of the viewport along with its contents. The calculation is now needed in two places, so I move it into PlaceRenameEdit unchanged.

Closing the edit is needed in three places: after a commit, after Escape and when the list is refilled. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, which is rarely where someone working in the list wants to be. CloseRenameEdit gives the focus to the list first, but only if the edit really has it. When the user has clicked elsewhere, the edit has already lost the focus by the time FocusOut arrives, so the new focus is not taken away. Each caller must reset renameIndex_ beforehand, because moving the focus sends a FocusOut just as hiding does.

I considered leaving the editing to the item view's own delegate, which handles several of these cases by itself. That would replace the whole mechanism, including Renaming and CommitRename, which the dialogs depend on. Both helpers are static functions taking the list and the edit, so the class declaration stays as it is.

Tests should pin down the state after each interruption. Refilling the list must leave Renaming() false, and a following CommitRename must change neither NameList() nor Lines. Enter sent to the edit must commit without reaching a parent dialog, and Down must leave Selected() unchanged. A FocusOut with PopupFocusReason must keep the rename open, while one with another reason must commit. Selecting another row must store the typed name and end on the requested row, and a second RenameSelected must keep the typed text. For the geometry, it is enough to check that the edit lies inside the viewport for an entry scrolled away beforehand, and that its width follows a resize.

@@ -11,12 +11,29 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+// Lays the rename edit over the item of the row. The width is what remains of the viewport, but at
+// least 60 pixels: 200 wide with the item at 0 gives 192.
+static void PlaceRenameEdit(QListWidget* names, QLineEdit* edit, int row) {
+    const QRect r = names->visualItemRect(names->item(row));
+    edit->setGeometry(r.left() + 4, r.top(), std::max(60, names->viewport()->width() - r.left() - 8), r.height());
+}
+
+// Hides the rename edit. A focus it still has goes to the list first, because Qt would otherwise
+// pass it to the next widget in the tab order. Both steps can send FocusOut, so the caller resets
+// renameIndex_ before.
+static void CloseRenameEdit(QListWidget* names, QLineEdit* edit) {
+    if (edit->hasFocus())
+        names->setFocus();
+    edit->hide();
+}
+
 // Shows the saved evaluations as a list box with buttons and keeps Lines in step with it: entry i
 // of the box and Lines[i] are one evaluation, so rename, delete and move change both. Renaming
 // runs through one line edit laid over the item, and renameIndex_ holds the row being renamed, or
 // -1 when none is. CommitRename ends a rename, and the other edits call it first so that they work
-// on the final name. Clicks and the wish for a uniform style leave as signals for the owner to
-// handle.
+// on the final name. Selecting another entry commits an open rename too, while a new list drops
+// it, because its row then means another evaluation. Clicks and the wish for a uniform style leave
+// as signals for the owner to handle.
 TAuswertListe::TAuswertListe(QWidget* parent) : QWidget(parent) {
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -53,11 +70,13 @@
     renameEd_->setFrame(false);
     renameEd_->hide();
     NameEditSetup(renameEd_);
+    // The filter ends the rename on Enter, Escape and loss of focus, and fits the edit to the
+    // viewport when that changes its size.
     renameEd_->installEventFilter(this);
+    Names->viewport()->installEventFilter(this);
     connect(Names, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { emit entryClicked(Names->row(i)); });
     connect(Names, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { emit entryDoubleClicked(Names->row(i)); });
-    connect(renameEd_, &QLineEdit::returnPressed, this, &TAuswertListe::CommitRename);
 }
 
 void TAuswertListe::NameEditSetup(QLineEdit* edit) {
@@ -67,6 +86,12 @@
 }
 
 void TAuswertListe::SetNamesAndLines(const QStringList& names, const QStringList& lines) {
+    // Drops an open rename: its row would mean another evaluation in the new list, and a later
+    // commit would give that one the typed name.
+    if (renameIndex_ >= 0) {
+        renameIndex_ = -1;
+        CloseRenameEdit(Names, renameEd_);
+    }
     Names->clear();
     Names->addItems(names);
     Lines = lines;
@@ -87,6 +112,10 @@
 }
 
 void TAuswertListe::Select(int index) {
+    // An open rename belongs to the selected entry, so it ends before the selection goes elsewhere.
+    // CommitRename selects the renamed entry, and therefore runs before the new selection is made.
+    if (renameIndex_ >= 0 && index != renameIndex_)
+        CommitRename();
     if (index < 0 || index >= Names->count()) {
         Names->clearSelection();
         Names->setCurrentRow(-1);
@@ -103,15 +132,17 @@
 
 bool TAuswertListe::Renaming() const { return renameIndex_ >= 0; }
 
-// Opens the edit over the selected item; nothing is changed until CommitRename. The width is what
-// remains of the viewport, but at least 60 pixels: 200 wide with the item at 0 gives 192.
+// Opens the edit over the selected item; the entry keeps its name until CommitRename. A rename
+// still open is committed first, so that its typed text is not lost.
 void TAuswertListe::RenameSelected() {
+    CommitRename();
     const int i = Selected();
     if (i < 0)
         return;
+    // The selected item may have been scrolled out of sight, and the edit would open there unseen.
+    Names->scrollToItem(Names->item(i));
     renameIndex_ = i;
-    const QRect r = Names->visualItemRect(Names->item(i));
-    renameEd_->setGeometry(r.left() + 4, r.top(), std::max(60, Names->viewport()->width() - r.left() - 8), r.height());
+    PlaceRenameEdit(Names, renameEd_, i);
     renameEd_->setText(Names->item(i)->text());
     renameEd_->selectAll();
     renameEd_->show();
@@ -123,10 +154,10 @@
     if (renameIndex_ < 0)
         return;
     const int i = renameIndex_;
-    // Reset before hiding, because hiding a focused edit sends FocusOut, and eventFilter would
+    // Reset before closing, because closing a focused edit sends FocusOut, and eventFilter would
     // then commit a second time.
     renameIndex_ = -1;
-    renameEd_->hide();
+    CloseRenameEdit(Names, renameEd_);
     const QString name = CleanEvaluationName(renameEd_->text());
     // An empty name drops the rename and the old one stays.
     if (name.isEmpty() || i >= Names->count())
@@ -170,16 +201,39 @@
 }
 
 bool TAuswertListe::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == renameEd_ && event->type() == QEvent::FocusOut && renameIndex_ >= 0)
+    // The viewport already has its new width when the event arrives.
+    if (watched == Names->viewport() && event->type() == QEvent::Resize && renameIndex_ >= 0)
+        PlaceRenameEdit(Names, renameEd_, renameIndex_);
+    // The context menu of the edit takes the focus only for a while, and the rename goes on after
+    // it; otherwise nothing could be pasted from that menu.
+    if (watched == renameEd_ && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         CommitRename();
-    if (watched == renameEd_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Forgets the row before hiding, so that the FocusOut this causes does not commit the
-        // text. Returning true keeps Escape from reaching a surrounding dialog, which would close
-        // on it.
-        renameIndex_ = -1;
-        renameEd_->hide();
-        return true;
+    if (watched == renameEd_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The edit would pass the key on after using it, and a surrounding dialog would press
+            // its default button.
+            CommitRename();
+            return true;
+        case Qt::Key_Escape:
+            // Forgets the row before closing, so that the FocusOut this causes does not commit the
+            // text. Returning true keeps Escape from reaching a surrounding dialog, which would
+            // close on it.
+            renameIndex_ = -1;
+            CloseRenameEdit(Names, renameEd_);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The edit does not use these keys, and the list would move its selection away from
+            // the entry being renamed.
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
